In flowmix/message.cc, the description of a message kind is scattered. Its printable name sits in a table inside fmx_message_type_get_name, its structure name in the constructor, and its field names are string literals repeated in the constructor and the parse function. A typo in one copy compiles cleanly and surfaces only at run time as a missing field. We want each kind's type name and structure name defined together, and each field name defined once for both writing and reading. Callers must see no difference: same names, structures, fields, values and "unknown" fallback.

The constructors and the parse functions in this file are two halves of one contract, but nothing ties the halves together. A constructor writes a field under a string literal, and a parser reads it back under another literal that happens to match. The field "new-state" is spelled four times in code: in fmx_message_new_state_changed, in fmx_message_new_request_state, and in the two parsers for those kinds. The field "clock" is spelled in two constructors and again in clock_field.

The cost of a mismatch is what makes this worth fixing. If someone renames "pending-state" in the constructor and misses the parser, the compiler has nothing to say. At run time fmx_structure_get_value probably returns NULL for the unknown field, and g_value_get_enum then logs a critical and returns 0. That value is FMX_STATE_VOID_PENDING, which is a perfectly plausible pending state, so the wrong answer does not even look wrong.

The buffering parser would fail even more quietly. It calls fmx_structure_get_int and ignores the gboolean result, so a misspelled "buffer-percent" would probably leave the caller's percent as it was. Neither mistake exists today, because the literals do agree. The weakness is that only careful reading keeps them in agreement.

The kind itself is also described in separate places. fmx_message_type_get_name has a local table that pairs each type with a printable name, while the structure name, such as "FmxMessageState", is buried in the constructor. The three report constructors go a step further and pass both the type and the structure name to report_new, so an error type paired with the warning's structure name would compile without complaint.

I want one table at the top of the file, message_kinds, with a row per type holding the type, its printable name and the name of the structure that the constructor builds. The local table in fmx_message_type_get_name already has thirteen rows with the first two of these columns, so this is mostly a matter of moving it to file scope and giving it a third column. The lookup becomes a small function, find_kind, which returns NULL when a type has no row.

Four kinds have no structure name to record. EOS and latency messages carry no structure, and application and element messages take whatever structure the caller supplies. Their third column is NULL, and the comment on the table says why, so that nobody later reads the NULL as an omission. These four constructors keep calling message_new directly and need no change.

For the field names I prefer plain constants, such as field_new_state and field_clock, over adding field lists to the table. A field list would need GTypes as well, and FMX_TYPE_STATE, FMX_TYPE_CLOCK and FMX_TYPE_TAG_LIST are function calls, so they cannot be part of a constexpr table. It would also make every constructor assign values by position, which is harder to check than a name next to its value. With constants, a misspelled identifier is a compile error, and that is the protection I am after.

The constructors then share a varargs helper, message_new_fields, which takes the type, the source and the usual triples of name, GType and value. It creates an empty structure under the kind's name and fills it with fmx_structure_set_valist, which internal.h declares for exactly this triple format with a NULL name at the end. I declare the helper with G_GNUC_NULL_TERMINATED, as the public header does for fmx_structure_new, so that the compiler can still warn about a forgotten terminator. fmx_structure_new probably works the same way inside, but that should be confirmed in structure.cc.

The tag constructor stays slightly apart. It uses g_value_take_boxed and fmx_structure_take_value so that the caller's list moves into the message without a copy. basesink.cc already passes a fresh copy made with fmx_tag_list_copy, so sending the list through the varargs helper would probably copy it again and leave the first copy unowned. I therefore keep the GValue code and take only the structure name and the field name from the shared definitions. The string "taglist" serves there both as structure name and as field name, and these remain two separate definitions because they mean different things.

One alternative is to let the parsers look up their kind too and replace the g_return_if_fail guards with a common check. I decide against it. g_return_if_fail includes the failing expression and the function name in its critical, so a shared check would change the text that a developer sees after calling the wrong parser. The guards are short and already name the right type, so they stay where they are.

A buffering message shows that the result is the same. fmx_message_new_buffering with percent 150 now clamps to 100 and stores it as "buffer-percent" in a structure called "FmxMessageBuffering", and fmx_message_parse_buffering gives back 100. Afterwards the clamp is the same expression, the structure name comes from the FMX_MESSAGE_BUFFERING row, and field_buffer_percent holds the same text on both sides. The parser still gives 100, and an input of -5 still gives 0.

The type names behave the same way. fmx_message_type_get_name returns "tag" for FMX_MESSAGE_TAG today and will return it from the matching row. FMX_MESSAGE_UNKNOWN, or a mask such as FMX_MESSAGE_ERROR combined with FMX_MESSAGE_EOS, matches no row in either version. find_kind then returns NULL, and the function answers "unknown", as it does now. The lookup is still a linear search over thirteen entries, and the constructors that build a structure now do it once per message, which is negligible beside the allocations they make.

One new hazard needs stating. The helper that creates the structure dereferences the result of find_kind without a check, and it would pass on a NULL structure name if it were called for EOS. Both cases can arise only from a mistake inside this file, since the helper is static and its callers pass either a fixed type or the type that report_new receives from its three wrappers. A comment on the helper states the requirement, and a runtime check would only hide a missing row.

Tests should pin the visible contract rather than the table. For each kind that builds a structure, a test can create the message, compare fmx_structure_get_name with the literal name, and walk the fields with fmx_structure_nth_field_name to check their names and order. It can then parse the message back, for example old state READY, new state PAUSED and pending PLAYING. The expected strings must be written out in the test, because the file's writer and reader now share one definition and a round trip alone would no longer notice a changed name.

@@ -5,6 +5,53 @@
 static FmxTrace *message_trace() {
   static FmxTrace *trace = fmx_trace_register("FmxMessage");
   return trace;
+}
+
+// One row per kind of message: the name fmx_message_type_get_name returns, and the name of the
+// structure its constructor builds. The latter is NULL where this file builds none: EOS and latency
+// messages carry no structure, application and element messages take the caller's.
+struct MessageKind {
+  FmxMessageType type;
+  const char *name;
+  const char *structure_name;
+};
+
+static constexpr MessageKind message_kinds[] = {
+    {FMX_MESSAGE_EOS, "eos", NULL},
+    {FMX_MESSAGE_ERROR, "error", "FmxMessageError"},
+    {FMX_MESSAGE_WARNING, "warning", "FmxMessageWarning"},
+    {FMX_MESSAGE_INFO, "info", "FmxMessageInfo"},
+    {FMX_MESSAGE_TAG, "tag", "taglist"},
+    {FMX_MESSAGE_BUFFERING, "buffering", "FmxMessageBuffering"},
+    {FMX_MESSAGE_STATE_CHANGED, "state-changed", "FmxMessageState"},
+    {FMX_MESSAGE_CLOCK_LOST, "clock-lost", "FmxMessageClockLost"},
+    {FMX_MESSAGE_NEW_CLOCK, "new-clock", "FmxMessageNewClock"},
+    {FMX_MESSAGE_APPLICATION, "application", NULL},
+    {FMX_MESSAGE_ELEMENT, "element", NULL},
+    {FMX_MESSAGE_LATENCY, "latency", NULL},
+    {FMX_MESSAGE_REQUEST_STATE, "request-state", "FmxMessageRequestState"},
+};
+
+// Field names, shared by the constructors that write a field and the parsers that read it back.
+static constexpr char field_gerror[] = "gerror";
+static constexpr char field_debug[] = "debug";
+static constexpr char field_taglist[] = "taglist";
+static constexpr char field_buffer_percent[] = "buffer-percent";
+static constexpr char field_old_state[] = "old-state";
+static constexpr char field_new_state[] = "new-state";
+static constexpr char field_pending_state[] = "pending-state";
+static constexpr char field_clock[] = "clock";
+
+// Linear search of a small table; NULL for a type that has no row.
+static const MessageKind *find_kind(FmxMessageType type) {
+  for (const auto &kind : message_kinds)
+    if (kind.type == type) return &kind;
+  return NULL;
+}
+
+// An empty structure under the kind's name. The type must have a row with a structure name.
+static FmxStructure *kind_structure_new(FmxMessageType type) {
+  return fmx_structure_new_empty(find_kind(type)->structure_name);
 }
 
 // The message takes the structure, which is NULL for EOS and latency, and holds its own reference
@@ -40,60 +87,69 @@
 // End-of-stream messages carry no structure.
 FmxMessage *fmx_message_new_eos(FmxObject *src) { return message_new(FMX_MESSAGE_EOS, src, NULL); }
 
+// Builds the kind's structure from (name, GType, value) triples ending with a NULL name, and the
+// message around it.
+static FmxMessage *message_new_fields(FmxMessageType type, FmxObject *src, const char *first_field,
+                                      ...) G_GNUC_NULL_TERMINATED;
+static FmxMessage *message_new_fields(FmxMessageType type, FmxObject *src, const char *first_field, ...) {
+  FmxStructure *s = kind_structure_new(type);
+  va_list args;
+  va_start(args, first_field);
+  fmx_structure_set_valist(s, first_field, args);
+  va_end(args);
+  return message_new(type, src, s);
+}
+
 // Error, warning and info messages share one layout, a structure with "gerror" and "debug" fields,
 // which parse_report reads back.
-static FmxMessage *report_new(FmxMessageType type, const char *name, FmxObject *src, GError *error,
-                              const char *debug) {
-  FmxStructure *s = fmx_structure_new(name, "gerror", G_TYPE_ERROR, error, "debug", G_TYPE_STRING, debug, NULL);
-  return message_new(type, src, s);
+static FmxMessage *report_new(FmxMessageType type, FmxObject *src, GError *error, const char *debug) {
+  return message_new_fields(type, src, field_gerror, G_TYPE_ERROR, error, field_debug, G_TYPE_STRING, debug,
+                            NULL);
 }
 
 FmxMessage *fmx_message_new_error(FmxObject *src, GError *error, const char *debug) {
-  return report_new(FMX_MESSAGE_ERROR, "FmxMessageError", src, error, debug);
+  return report_new(FMX_MESSAGE_ERROR, src, error, debug);
 }
 
 FmxMessage *fmx_message_new_warning(FmxObject *src, GError *error, const char *debug) {
-  return report_new(FMX_MESSAGE_WARNING, "FmxMessageWarning", src, error, debug);
+  return report_new(FMX_MESSAGE_WARNING, src, error, debug);
 }
 
 FmxMessage *fmx_message_new_info(FmxObject *src, GError *error, const char *debug) {
-  return report_new(FMX_MESSAGE_INFO, "FmxMessageInfo", src, error, debug);
+  return report_new(FMX_MESSAGE_INFO, src, error, debug);
 }
 
 // g_value_take_boxed stores tags without copying, so the caller hands its tag list over to the
 // message.
 FmxMessage *fmx_message_new_tag(FmxObject *src, FmxTagList *tags) {
-  FmxStructure *s = fmx_structure_new_empty("taglist");
+  FmxStructure *s = kind_structure_new(FMX_MESSAGE_TAG);
   GValue value = G_VALUE_INIT;
   g_value_init(&value, FMX_TYPE_TAG_LIST);
   g_value_take_boxed(&value, tags);
-  fmx_structure_take_value(s, "taglist", &value);
+  fmx_structure_take_value(s, field_taglist, &value);
   return message_new(FMX_MESSAGE_TAG, src, s);
 }
 
 // Percent is clamped before storing: 150 is stored as 100 and -5 as 0.
 FmxMessage *fmx_message_new_buffering(FmxObject *src, gint percent) {
-  return message_new(FMX_MESSAGE_BUFFERING, src,
-                     fmx_structure_new("FmxMessageBuffering", "buffer-percent", G_TYPE_INT, CLAMP(percent, 0, 100),
-                                       NULL));
+  return message_new_fields(FMX_MESSAGE_BUFFERING, src, field_buffer_percent, G_TYPE_INT,
+                            CLAMP(percent, 0, 100), NULL);
 }
 
 // All three states are stored as FMX_TYPE_STATE enum fields, which state_field reads back by name.
 FmxMessage *fmx_message_new_state_changed(FmxObject *src, FmxState old_state, FmxState new_state,
                                           FmxState pending) {
-  return message_new(FMX_MESSAGE_STATE_CHANGED, src,
-                     fmx_structure_new("FmxMessageState", "old-state", FMX_TYPE_STATE, old_state, "new-state",
-                                       FMX_TYPE_STATE, new_state, "pending-state", FMX_TYPE_STATE, pending, NULL));
+  return message_new_fields(FMX_MESSAGE_STATE_CHANGED, src, field_old_state, FMX_TYPE_STATE, old_state,
+                            field_new_state, FMX_TYPE_STATE, new_state, field_pending_state, FMX_TYPE_STATE,
+                            pending, NULL);
 }
 
 FmxMessage *fmx_message_new_clock_lost(FmxObject *src, FmxClock *clock) {
-  return message_new(FMX_MESSAGE_CLOCK_LOST, src,
-                     fmx_structure_new("FmxMessageClockLost", "clock", FMX_TYPE_CLOCK, clock, NULL));
+  return message_new_fields(FMX_MESSAGE_CLOCK_LOST, src, field_clock, FMX_TYPE_CLOCK, clock, NULL);
 }
 
 FmxMessage *fmx_message_new_new_clock(FmxObject *src, FmxClock *clock) {
-  return message_new(FMX_MESSAGE_NEW_CLOCK, src,
-                     fmx_structure_new("FmxMessageNewClock", "clock", FMX_TYPE_CLOCK, clock, NULL));
+  return message_new_fields(FMX_MESSAGE_NEW_CLOCK, src, field_clock, FMX_TYPE_CLOCK, clock, NULL);
 }
 
 // The message takes over the caller's structure; it is freed with the last unref, as for element
@@ -112,8 +168,7 @@
 // The requested state is stored under "new-state", the same field name state_field reads for
 // state-changed messages.
 FmxMessage *fmx_message_new_request_state(FmxObject *src, FmxState state) {
-  return message_new(FMX_MESSAGE_REQUEST_STATE, src,
-                     fmx_structure_new("FmxMessageRequestState", "new-state", FMX_TYPE_STATE, state, NULL));
+  return message_new_fields(FMX_MESSAGE_REQUEST_STATE, src, field_new_state, FMX_TYPE_STATE, state, NULL);
 }
 
 FmxMessageType fmx_message_get_type(const FmxMessage *message) { return message->type; }
@@ -122,37 +177,18 @@
 // The structure stays owned by the message.
 const FmxStructure *fmx_message_get_structure(const FmxMessage *message) { return message->structure; }
 
-// Linear search of a small table; any type not listed yields "unknown".
+// Any type without a row in message_kinds yields "unknown".
 const char *fmx_message_type_get_name(FmxMessageType type) {
-  static constexpr struct {
-    FmxMessageType type;
-    const char *name;
-  } names[] = {
-      {FMX_MESSAGE_EOS, "eos"},
-      {FMX_MESSAGE_ERROR, "error"},
-      {FMX_MESSAGE_WARNING, "warning"},
-      {FMX_MESSAGE_INFO, "info"},
-      {FMX_MESSAGE_TAG, "tag"},
-      {FMX_MESSAGE_BUFFERING, "buffering"},
-      {FMX_MESSAGE_STATE_CHANGED, "state-changed"},
-      {FMX_MESSAGE_CLOCK_LOST, "clock-lost"},
-      {FMX_MESSAGE_NEW_CLOCK, "new-clock"},
-      {FMX_MESSAGE_APPLICATION, "application"},
-      {FMX_MESSAGE_ELEMENT, "element"},
-      {FMX_MESSAGE_LATENCY, "latency"},
-      {FMX_MESSAGE_REQUEST_STATE, "request-state"},
-  };
-  for (const auto &entry : names)
-    if (entry.type == type) return entry.name;
-  return "unknown";
+  const MessageKind *kind = find_kind(type);
+  return kind ? kind->name : "unknown";
 }
 
 // Each output is optional. The error is duplicated from the boxed value and the debug text copied
 // with g_strdup, so the caller frees both.
 static void parse_report(FmxMessage *message, GError **error, char **debug) {
   const FmxStructure *s = message->structure;
-  if (error) *error = static_cast<GError *>(g_value_dup_boxed(fmx_structure_get_value(s, "gerror")));
-  if (debug) *debug = g_strdup(fmx_structure_get_string(s, "debug"));
+  if (error) *error = static_cast<GError *>(g_value_dup_boxed(fmx_structure_get_value(s, field_gerror)));
+  if (debug) *debug = g_strdup(fmx_structure_get_string(s, field_debug));
 }
 
 // On a message of another type, g_return_if_fail logs a critical and returns with the outputs
@@ -175,13 +211,13 @@
 // The caller owns the returned copy of the tag list.
 void fmx_message_parse_tag(FmxMessage *message, FmxTagList **tags) {
   g_return_if_fail(message->type == FMX_MESSAGE_TAG);
-  *tags = fmx_tag_list_copy(fmx_value_get_tag_list(fmx_structure_get_value(message->structure, "taglist")));
+  *tags = fmx_tag_list_copy(fmx_value_get_tag_list(fmx_structure_get_value(message->structure, field_taglist)));
 }
 
 // The value is within 0..100 because it was clamped when the message was made.
 void fmx_message_parse_buffering(FmxMessage *message, gint *percent) {
   g_return_if_fail(message->type == FMX_MESSAGE_BUFFERING);
-  fmx_structure_get_int(message->structure, "buffer-percent", percent);
+  fmx_structure_get_int(message->structure, field_buffer_percent, percent);
 }
 
 // Reads an enum field by name and casts it back to FmxState; the field must exist on the message's
@@ -193,15 +229,15 @@
 void fmx_message_parse_state_changed(FmxMessage *message, FmxState *old_state, FmxState *new_state,
                                      FmxState *pending) {
   g_return_if_fail(message->type == FMX_MESSAGE_STATE_CHANGED);
-  if (old_state) *old_state = state_field(message, "old-state");
-  if (new_state) *new_state = state_field(message, "new-state");
-  if (pending) *pending = state_field(message, "pending-state");
+  if (old_state) *old_state = state_field(message, field_old_state);
+  if (new_state) *new_state = state_field(message, field_new_state);
+  if (pending) *pending = state_field(message, field_pending_state);
 }
 
 // g_value_get_object adds no reference, so the clock returned by both clock parsers is borrowed
 // and valid only while the message holds it.
 static FmxClock *clock_field(const FmxMessage *message) {
-  return static_cast<FmxClock *>(g_value_get_object(fmx_structure_get_value(message->structure, "clock")));
+  return static_cast<FmxClock *>(g_value_get_object(fmx_structure_get_value(message->structure, field_clock)));
 }
 
 void fmx_message_parse_new_clock(FmxMessage *message, FmxClock **clock) {
@@ -216,5 +252,5 @@
 
 void fmx_message_parse_request_state(FmxMessage *message, FmxState *state) {
   g_return_if_fail(message->type == FMX_MESSAGE_REQUEST_STATE);
-  *state = state_field(message, "new-state");
-}
+  *state = state_field(message, field_new_state);
+}
